The operational keys of an iSCSI login are described twice. One long sequence of appends writes each key with our value, and a separate table names the same keys again to check the target's answers. Nothing ties the two together, so a key that is added or misspelled in one place compiles and then makes the login fail. Most of the checking routines also repeat the same few lines. Please let each offered key be described in one place that serves both the offer and the check. The offered text and its order, the accepted answers, the adopted values and the returned statuses must stay as they are.

The operational stage has two halves that have to agree. OperationalKeysAppend writes fourteen keys into the login PDU, from HeaderDigest to MaxOutstandingR2T. OperationalKeyRules then lists fourteen keys with a need routine and an adopt routine for the answers. The key names are string literals in both places, and they agree only because somebody has kept them in step by hand.

The cost of a mismatch is high and shows up late. OperationalKeysCheck reports EFI_PROTOCOL_ERROR for a missing required key and for a key that is left over. If I added a key to the append sequence and forgot the table, the target's correct answer would be a leftover. If I added an Always row without offering the key, a target that rightly stays silent would be refused. Neither mistake is caught by the compiler.

The two lists already have the same order. The sequence goes from the digests through ErrorRecoveryLevel, InitialR2T, ImmediateData, MaxRecvDataSegmentLength and the burst lengths to the time keys and MaxOutstandingR2T, and the table rows do the same. That makes one table possible without touching what goes over the wire. The checking order matters, because the need for FirstBurstLength depends on what earlier rows adopted, so I state in the table's comment that the order now serves both directions.

So I give OPERATIONAL_KEY_RULE a fourth member, Offer, of a new type KEY_OFFER_ROUTINE. It receives the connection, the PDU and the key name, and it appends that key with our value. Passing the key in from the row means that its name is written once in the table, and the same literal is used for the offer and for the rule's search in the answer. OperationalKeysAppend becomes a loop over the rows that stops at the first error.

I consider keeping the sequence and adding a check that compares the two lists, but that only detects the duplication and leaves it in place. I also consider a row with a kind code plus a field offset and a switch on the kind. That would need casts, and it would have to know the width of every session field. The fields are not obviously all of one type: the present code lets the Smaller template deduce the type for most of the numbers.

Function templates on a pointer to member avoid both problems. NumberOffer, BooleanOffer, SmallerAdopt, BooleanAdopt and WhileFalse each take the field as a template argument declared with auto, so the real type of the field is used in every instance. The program's list helpers in support/primitives.h already use auto template parameters in this way, so this needs no newer language version and no new include.

The adopt side shrinks most. ErrorRecoveryLevel, MaxBurstLength, FirstBurstLength, MaxConnections and MaxOutstandingR2T have five routines with the same shape: read a number within a range, return FALSE if that fails, and store the result of Smaller. They differ only in the field and the two bounds. SmallerAdopt takes all three as template arguments, so the bounds 0 to 2, 0 to 0xFFFFFFFF and 1 to 65535 move into the rows, where they can be read next to the key.

The three booleans InitialR2T, DataPDUInOrder and DataSequenceInOrder follow one pattern too. Their need routines return NotRead while the session holds true and Required otherwise, and their adopt routines pass the field to BooleanRead. WhileFalse and BooleanAdopt cover them. BooleanAdopt simply takes over the target's value, which is right only for a key that is read while our value is false, so its comment ties it to WhileFalse.

ImmediateData must not use BooleanAdopt. Its result function is AND with our value, and its need is Always, so a plain overwrite could turn immediate data on after we offered No. Its own adopt routine therefore stays. The time keys also keep their routines, because a 0 overrides there and DefaultTime2Wait takes the longer wait. MaxRecvDataSegmentLength keeps its routine as well: the value we offer is the constant ISCSI_INITIATOR_MAX_RECV_DATA_SEGMENT_LENGTH, while the answer is the target's own limit.

One detail of C++ precedence needs care. The unary & binds more tightly than ->*, so the address of a selected field has to be written as &(Connection->Session->*Field). Plain reads and assignments through Connection->Session->*Field need no parentheses, since -> is applied before ->*.

Take a session with InitialR2T true and MaxConnections 1. Today the sequence appends InitialR2T=Yes through YesNo and MaxConnections=1 through AppendNumber. With the table, BooleanOffer and NumberOffer make the same two calls with the same key and value. If the target answers MaxConnections=4, MaxConnectionsAdopt accepts it today because 4 lies between 1 and 65535, and it keeps 1 as the smaller value. SmallerAdopt with the bounds 1 and 65535 does exactly that.

An answer that is refused today is ErrorRecoveryLevel=3. RangeRead gets the bounds 0 and 2 and fails, the adopt routine returns FALSE, and the session keeps its level. SmallerAdopt returns before it touches the field, so the level is kept there too. For the digests, None is still the accepted answer and stores ISCSI_DIGEST_NONE in the field that the row names, while CRC32 still gets FALSE.

The failure path of the offer deserves a look, because chap.cpp and login.cpp depend on this file and login.cpp receives the status of OperationalKeysAppend. Today, once an append fails, every later step is skipped and that status is returned. The loop returns the same status at the same key, so a PDU without enough tail room still gives EFI_OUT_OF_RESOURCES with the same keys already in it. The keys that a target may add and that need nothing from us are a separate list, and I leave that alone, since three of its six keys are not described by our offer.

The existing unit tests call both functions, and they should pass as they are. What I would want pinned down is the full offered text for one session, byte for byte, because that catches a row with the wrong field or a changed order. On the checking side, each number that uses SmallerAdopt deserves an answer below our value and one above it, plus one outside its range where a 32-bit or narrower bound allows it. A case with ImmediateData false on our side and Yes in the answer would guard the AND rule.

@@ -1,5 +1,6 @@
 // The operational stage of a login: the keys the initiator offers and the rules
-// by which the target's answers are checked and adopted.
+// by which the target's answers are checked and adopted. One table,
+// OperationalKeyRules, describes each key for both directions.
 #include "drivers/brannock/connection.h"
 #include "drivers/brannock/pdu_formats.h"
 #include "drivers/brannock/text_keys.h"
@@ -33,7 +34,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Offering
+// Offering one key
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -48,53 +49,31 @@
   return PduAppendKeyValue(Pdu, Key, Text);
 }
 
+// No digest but "None" is ever offered.
+EFI_STATUS DigestOffer(const ISCSI_CONNECTION_CONTEXT *, PACKET_BUFFER *Pdu, const CHAR8 *Key) {
+  return PduAppendKeyValue(Pdu, Key, "None");
+}
+
+// Field is a member of the session in these two.
+template <auto Field>
+EFI_STATUS BooleanOffer(const ISCSI_CONNECTION_CONTEXT *Connection, PACKET_BUFFER *Pdu,
+                        const CHAR8 *Key) {
+  return PduAppendKeyValue(Pdu, Key, YesNo(Connection->Session->*Field));
+}
+
+template <auto Field>
+EFI_STATUS NumberOffer(const ISCSI_CONNECTION_CONTEXT *Connection, PACKET_BUFFER *Pdu,
+                       const CHAR8 *Key) {
+  return AppendNumber(Pdu, Key, Connection->Session->*Field);
+}
+
+// Our own receive limit, a constant; the connection holds the target's.
+EFI_STATUS ReceiveLimitOffer(const ISCSI_CONNECTION_CONTEXT *, PACKET_BUFFER *Pdu,
+                             const CHAR8 *Key) {
+  return AppendNumber(Pdu, Key, ISCSI_INITIATOR_MAX_RECV_DATA_SEGMENT_LENGTH);
+}
+
 }  // namespace
-
-EFI_STATUS OperationalKeysAppend(ISCSI_CONNECTION_CONTEXT *Connection, PACKET_BUFFER *Pdu) {
-  const ISCSI_SESSION_CONTEXT *Session = Connection->Session;
-  EFI_STATUS Status = PduAppendKeyValue(Pdu, "HeaderDigest", "None");
-  if (!EFI_ERROR(Status)) {
-    Status = PduAppendKeyValue(Pdu, "DataDigest", "None");
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendNumber(Pdu, "ErrorRecoveryLevel", Session->ErrorRecoveryLevel);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = PduAppendKeyValue(Pdu, "InitialR2T", YesNo(Session->InitialR2T));
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = PduAppendKeyValue(Pdu, "ImmediateData", YesNo(Session->ImmediateData));
-  }
-  if (!EFI_ERROR(Status)) {
-    Status =
-        AppendNumber(Pdu, "MaxRecvDataSegmentLength", ISCSI_INITIATOR_MAX_RECV_DATA_SEGMENT_LENGTH);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendNumber(Pdu, "MaxBurstLength", Session->MaxBurstLength);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendNumber(Pdu, "FirstBurstLength", Session->FirstBurstLength);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendNumber(Pdu, "MaxConnections", Session->MaxConnections);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = PduAppendKeyValue(Pdu, "DataPDUInOrder", YesNo(Session->DataPDUInOrder));
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = PduAppendKeyValue(Pdu, "DataSequenceInOrder", YesNo(Session->DataSequenceInOrder));
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendNumber(Pdu, "DefaultTime2Wait", Session->DefaultTime2Wait);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendNumber(Pdu, "DefaultTime2Retain", Session->DefaultTime2Retain);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = AppendNumber(Pdu, "MaxOutstandingR2T", Session->MaxOutstandingR2T);
-  }
-  return Status;
-}
 
 // ---------------------------------------------------------------------------
 // Checking the answer
@@ -107,12 +86,16 @@
 enum class KEY_NEED : UINT8 { Required, Optional, NotRead };
 
 typedef KEY_NEED (*KEY_NEED_ROUTINE)(const ISCSI_CONNECTION_CONTEXT *Connection);
+// Appends Key with the initiator's value to the request.
+typedef EFI_STATUS (*KEY_OFFER_ROUTINE)(const ISCSI_CONNECTION_CONTEXT *Connection,
+                                        PACKET_BUFFER *Pdu, const CHAR8 *Key);
 // Checks one answered value and adopts it; FALSE when it is out of range.
 typedef BOOLEAN (*KEY_ADOPT_ROUTINE)(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value);
 
 struct OPERATIONAL_KEY_RULE {
   const CHAR8 *Key;
   KEY_NEED_ROUTINE Need;
+  KEY_OFFER_ROUTINE Offer;
   KEY_ADOPT_ROUTINE Adopt;
 };
 
@@ -127,16 +110,9 @@
 // Booleans the session holds as true cannot be changed by the answer (the
 // result functions are OR and AND with the initiator's value), so they are
 // only read while the session holds false.
-KEY_NEED WhileNoInitialR2T(const ISCSI_CONNECTION_CONTEXT *Connection) {
-  return Connection->Session->InitialR2T ? KEY_NEED::NotRead : KEY_NEED::Required;
-}
-
-KEY_NEED WhilePduOutOfOrder(const ISCSI_CONNECTION_CONTEXT *Connection) {
-  return Connection->Session->DataPDUInOrder ? KEY_NEED::NotRead : KEY_NEED::Required;
-}
-
-KEY_NEED WhileSequenceOutOfOrder(const ISCSI_CONNECTION_CONTEXT *Connection) {
-  return Connection->Session->DataSequenceInOrder ? KEY_NEED::NotRead : KEY_NEED::Required;
+template <auto Field>
+KEY_NEED WhileFalse(const ISCSI_CONNECTION_CONTEXT *Connection) {
+  return Connection->Session->*Field ? KEY_NEED::NotRead : KEY_NEED::Required;
 }
 
 // FirstBurstLength only matters when unsolicited or immediate data is sent.
@@ -168,34 +144,35 @@
 }
 
 // Digests are never enabled: "None" is the only answer that fits.
-BOOLEAN DigestAdopt(UINT32 *Digest, const CHAR8 *Value) {
+// Field is a member of the connection.
+template <auto Field>
+BOOLEAN DigestAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
   if (AsciiCompare(Value, "None") == 0) {
-    *Digest = ISCSI_DIGEST_NONE;
+    Connection->*Field = ISCSI_DIGEST_NONE;
     return TRUE;
   }
   // "CRC32" would do only where the digest had been offered, which it never is.
   return FALSE;
 }
 
-BOOLEAN HeaderDigestAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  return DigestAdopt(&Connection->HeaderDigest, Value);
-}
-
-BOOLEAN DataDigestAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  return DigestAdopt(&Connection->DataDigest, Value);
-}
-
-BOOLEAN ErrorRecoveryLevelAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  UINT64 Level;
-  if (!RangeRead(Value, 0, 2, &Level)) {
-    return FALSE;
-  }
-  Connection->Session->ErrorRecoveryLevel = Smaller(Connection->Session->ErrorRecoveryLevel, Level);
-  return TRUE;
-}
-
-BOOLEAN InitialR2TAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  return BooleanRead(Value, &Connection->Session->InitialR2T);
+// A number from Minimum to Maximum, of which the smaller of both sides' values
+// is agreed; Field is a member of the session.
+template <auto Field, UINT64 Minimum, UINT64 Maximum>
+BOOLEAN SmallerAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
+  UINT64 Theirs;
+  if (!RangeRead(Value, Minimum, Maximum, &Theirs)) {
+    return FALSE;
+  }
+  auto &Ours = Connection->Session->*Field;
+  Ours = Smaller(Ours, Theirs);
+  return TRUE;
+}
+
+// Takes the target's value as it is: only for keys read under WhileFalse, where
+// the answer alone decides.
+template <auto Field>
+BOOLEAN BooleanAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
+  return BooleanRead(Value, &(Connection->Session->*Field));
 }
 
 BOOLEAN ImmediateDataAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
@@ -220,41 +197,6 @@
   return TRUE;
 }
 
-BOOLEAN MaxBurstLengthAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  UINT64 Length;
-  if (!RangeRead(Value, 0, 0xFFFFFFFF, &Length)) {
-    return FALSE;
-  }
-  Connection->Session->MaxBurstLength = Smaller(Connection->Session->MaxBurstLength, Length);
-  return TRUE;
-}
-
-BOOLEAN FirstBurstLengthAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  UINT64 Length;
-  if (!RangeRead(Value, 0, 0xFFFFFFFF, &Length)) {
-    return FALSE;
-  }
-  Connection->Session->FirstBurstLength = Smaller(Connection->Session->FirstBurstLength, Length);
-  return TRUE;
-}
-
-BOOLEAN MaxConnectionsAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  UINT64 Count;
-  if (!RangeRead(Value, 1, 65535, &Count)) {
-    return FALSE;
-  }
-  Connection->Session->MaxConnections = Smaller(Connection->Session->MaxConnections, Count);
-  return TRUE;
-}
-
-BOOLEAN DataPduInOrderAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  return BooleanRead(Value, &Connection->Session->DataPDUInOrder);
-}
-
-BOOLEAN DataSequenceInOrderAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  return BooleanRead(Value, &Connection->Session->DataSequenceInOrder);
-}
-
 // 0 means "no wait" and overrides; otherwise the longer wait wins.
 BOOLEAN DefaultTime2WaitAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
   UINT64 Seconds;
@@ -277,32 +219,41 @@
   return TRUE;
 }
 
-BOOLEAN MaxOutstandingR2TAdopt(ISCSI_CONNECTION_CONTEXT *Connection, const CHAR8 *Value) {
-  UINT64 Count;
-  if (!RangeRead(Value, 1, 65535, &Count)) {
-    return FALSE;
-  }
-  Connection->Session->MaxOutstandingR2T = Smaller(Connection->Session->MaxOutstandingR2T, Count);
-  return TRUE;
-}
-
-// In the order the checks run: the needs of InitialR2T-dependent keys see what
-// the earlier rows adopted.
+// ---------------------------------------------------------------------------
+// The keys, offered and checked
+// ---------------------------------------------------------------------------
+
+// In the order the keys are offered and the checks run: the needs of
+// InitialR2T-dependent keys see what the earlier rows adopted.
 constexpr OPERATIONAL_KEY_RULE OperationalKeyRules[] = {
-    {"HeaderDigest", Always, HeaderDigestAdopt},
-    {"DataDigest", Always, DataDigestAdopt},
-    {"ErrorRecoveryLevel", Always, ErrorRecoveryLevelAdopt},
-    {"InitialR2T", WhileNoInitialR2T, InitialR2TAdopt},
-    {"ImmediateData", Always, ImmediateDataAdopt},
-    {"MaxRecvDataSegmentLength", IfOffered, MaxRecvDataSegmentLengthAdopt},
-    {"MaxBurstLength", Always, MaxBurstLengthAdopt},
-    {"FirstBurstLength", WhenUnsolicitedData, FirstBurstLengthAdopt},
-    {"MaxConnections", Always, MaxConnectionsAdopt},
-    {"DataPDUInOrder", WhilePduOutOfOrder, DataPduInOrderAdopt},
-    {"DataSequenceInOrder", WhileSequenceOutOfOrder, DataSequenceInOrderAdopt},
-    {"DefaultTime2Wait", Always, DefaultTime2WaitAdopt},
-    {"DefaultTime2Retain", Always, DefaultTime2RetainAdopt},
-    {"MaxOutstandingR2T", Always, MaxOutstandingR2TAdopt},
+    {"HeaderDigest", Always, DigestOffer, DigestAdopt<&ISCSI_CONNECTION_CONTEXT::HeaderDigest>},
+    {"DataDigest", Always, DigestOffer, DigestAdopt<&ISCSI_CONNECTION_CONTEXT::DataDigest>},
+    {"ErrorRecoveryLevel", Always, NumberOffer<&ISCSI_SESSION_CONTEXT::ErrorRecoveryLevel>,
+     SmallerAdopt<&ISCSI_SESSION_CONTEXT::ErrorRecoveryLevel, 0, 2>},
+    {"InitialR2T", WhileFalse<&ISCSI_SESSION_CONTEXT::InitialR2T>,
+     BooleanOffer<&ISCSI_SESSION_CONTEXT::InitialR2T>,
+     BooleanAdopt<&ISCSI_SESSION_CONTEXT::InitialR2T>},
+    {"ImmediateData", Always, BooleanOffer<&ISCSI_SESSION_CONTEXT::ImmediateData>,
+     ImmediateDataAdopt},
+    {"MaxRecvDataSegmentLength", IfOffered, ReceiveLimitOffer, MaxRecvDataSegmentLengthAdopt},
+    {"MaxBurstLength", Always, NumberOffer<&ISCSI_SESSION_CONTEXT::MaxBurstLength>,
+     SmallerAdopt<&ISCSI_SESSION_CONTEXT::MaxBurstLength, 0, 0xFFFFFFFF>},
+    {"FirstBurstLength", WhenUnsolicitedData, NumberOffer<&ISCSI_SESSION_CONTEXT::FirstBurstLength>,
+     SmallerAdopt<&ISCSI_SESSION_CONTEXT::FirstBurstLength, 0, 0xFFFFFFFF>},
+    {"MaxConnections", Always, NumberOffer<&ISCSI_SESSION_CONTEXT::MaxConnections>,
+     SmallerAdopt<&ISCSI_SESSION_CONTEXT::MaxConnections, 1, 65535>},
+    {"DataPDUInOrder", WhileFalse<&ISCSI_SESSION_CONTEXT::DataPDUInOrder>,
+     BooleanOffer<&ISCSI_SESSION_CONTEXT::DataPDUInOrder>,
+     BooleanAdopt<&ISCSI_SESSION_CONTEXT::DataPDUInOrder>},
+    {"DataSequenceInOrder", WhileFalse<&ISCSI_SESSION_CONTEXT::DataSequenceInOrder>,
+     BooleanOffer<&ISCSI_SESSION_CONTEXT::DataSequenceInOrder>,
+     BooleanAdopt<&ISCSI_SESSION_CONTEXT::DataSequenceInOrder>},
+    {"DefaultTime2Wait", Always, NumberOffer<&ISCSI_SESSION_CONTEXT::DefaultTime2Wait>,
+     DefaultTime2WaitAdopt},
+    {"DefaultTime2Retain", Always, NumberOffer<&ISCSI_SESSION_CONTEXT::DefaultTime2Retain>,
+     DefaultTime2RetainAdopt},
+    {"MaxOutstandingR2T", Always, NumberOffer<&ISCSI_SESSION_CONTEXT::MaxOutstandingR2T>,
+     SmallerAdopt<&ISCSI_SESSION_CONTEXT::MaxOutstandingR2T, 1, 65535>},
 };
 
 // Keys a target may add that need nothing from us: declarations, and answers
@@ -341,6 +292,16 @@
 
 }  // namespace
 
+EFI_STATUS OperationalKeysAppend(ISCSI_CONNECTION_CONTEXT *Connection, PACKET_BUFFER *Pdu) {
+  for (const OPERATIONAL_KEY_RULE &Rule : OperationalKeyRules) {
+    EFI_STATUS Status = Rule.Offer(Connection, Pdu, Rule.Key);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS OperationalKeysCheck(ISCSI_CONNECTION_CONTEXT *Connection) {
   CHAR8 *Text;
   KEY_VALUE_LIST *List;
